The preset row and the recent row of the settings pop-over place their parts by the same rules, but each row writes those rules out again as bare numbers: the heights of the two text lines, the spot of the buttons at the right end, and the width left for the text. The two rows even reach that width by different formulas, so changing one row can easily leave the other out of step. Have those rules, and the vertical centring that the overlay and the empty notice also use, stated once. Callers must get the same frames as today.

presetRow and recentRow describe rows of the same build. Each has an upper text line, a lower text line split into fields, and one or two small buttons at the right end. The upper line sits at height / 2 + 2 with a height of 22, and the lower line sits at height / 2 - 24 with a height of 18. Those numbers are typed out for typeField, sizeField and encodeField in one function, and again for nameField, qualityField, kbpsField and StereoField in the other. Anyone who moves the lower line by a point has to find five separate expressions.

The width of the text is the more awkward case, because the two functions compute it differently. presetRow takes buttonsX - textX - 8, which says directly that the text ends 8 points before the first button. recentRow takes width - 2 * kRowInset - kButton - 12, and the 12 looks like a measure of its own. It is really the extra 4 points of left inset plus the same 8 points of space before the button. Since the text starts at kRowInset + 4 and removeBtn starts at width - kRowInset - kButton, both functions follow one rule, and only presetRow makes that easy to see.

The buttons repeat themselves in a similar way. closeBtn and removeBtn have exactly the same expression, and editBtn is one button and one inset further left. All three are centred with (height - kButton) / 2. The overlay and typeBtn centre vertically with the same formula, while emptyView writes height / 2 - 15 for a notice 30 high, which is that formula with the subtraction already worked out.

I want each rule to exist once, as a small function in the anonymous namespace, with the public functions only choosing which parts go where. centredInHeight handles vertical centring, upperLine and lowerLine handle the two text lines, trailingButton handles the right end, and textColumn handles the space between a given x and the first button. A tiny Span struct carries an x and a width, so that the text column and its pieces can be handed to the line functions without passing two loose doubles each time.

I considered adding only named constants for 22, 18, 2 and 24. That would name the numbers, but it would leave the same arithmetic in both rows, and the two formulas for the text width would still look unrelated. I also considered one common row function that both rows call. They differ in the icon, in the number of buttons and in how the lower line is divided, so such a function would need parameters for every difference and would be harder to read than the two functions it serves. Small helpers share what is truly common and leave those differences where they are.

The order of work inside the rows has to change a little. textColumn takes the frame of the first button, so the buttons have to be placed before the text. In presetRow the first button is editBtn, which is button 1 counted from the right, and in recentRow it is removeBtn, which is button 0. The returned structs are filled by member name, so the order of assignment does not matter to callers. The code that uses these frames, in RecentItemView.cpp and VideoConfigItem.cpp, passes a widget's width and height and reads the finished struct, so nothing there has to change.

A preset row 540 wide and 60 high, with a sizeWidth of 100 and a gap of 10, makes a good check. Today textX is 52 and buttonsX is 476, so the text is 416 wide, sizeField is 101 wide, and encodeField starts at 163 and is 305 wide. With the helpers, trailingButton puts editBtn at 540 - 2 * 32 = 476 and closeBtn at 508, and textColumn gives 476 - 52 - 8 = 416. The size span then ends at 153, encodeX is 163, and the width is 468 - 163 = 305. The upper line starts at y 32 and the lower one at y 6 in both forms.

A recent row of the same size gives 540 - 32 - 16 - 12 = 480 for the text today. With the helpers removeBtn starts at 508, and 508 - 20 - 8 is again 480. The three lower fields are 160 wide each and start at 20, 180 and 340, so the last one still ends at 500. The existing comment about the 8 points before the remove button stays correct, and it now matches a constant that the code actually uses.

Narrow rows need the same care as before, because the text width must not become negative. In a preset row 100 wide, editBtn starts at 36, so the raw width is 36 - 52 - 8 = -24 and becomes 0. sizeField is then 0 wide as well, and encodeField keeps its own lower bound of 0, because its x of 62 lies beyond the end of the text at 52. In a recent row 50 wide the raw width is -10 in both formulas, and it is also held at 0. Keeping that bound inside textColumn means that neither row can forget it.

Rounding deserves a thought, since these are doubles. For whole-number sizes of ordinary magnitude the regrouped sums and the halves are exact, so the frames are identical and not merely close. The one inexact step is the division by 3 in recentRow, and there I keep the order of operations: the start of the text plus column, then plus 2 * column. For fractional sizes the rearranged forms are equal mathematically and could differ at most by ordinary rounding.

A test should pin the complete frames of both rows at 540 by 60, including the y values and the buttons, because those numbers cover every helper for rows. It should add the narrow widths of 100 and 50 to hold the text at 0, and a sizeWidth larger than the text column to show that sizeField stops at the column's end. For the centring, emptyView with a height of 100 must still give a y of 35, and an overlay of 1000 by 600 must still give a panel at 140, 60 that is 720 by 480. These expectations hold before the rewrite as well as after it, which is the property I want to protect.

@@ -18,6 +18,46 @@
 constexpr double kStripInset = 16;
 constexpr double kRowInset = 16;
 constexpr double kButton = 16;
+constexpr double kTypeIcon = 24;
+constexpr double kTextButtonGap = 8;
+
+// A horizontal stretch of a row.
+struct Span {
+    double x;
+    double width;
+    double right() const { return x + width; }
+};
+
+// An item of the given size, centred between the container's bottom and top.
+QRectF centredInHeight(double x, double itemWidth, double itemHeight, double height)
+{
+    return {x, (height - itemHeight) / 2, itemWidth, itemHeight};
+}
+
+// A row has two text lines: the upper one starts 2 above the row's middle, the lower one 24 below it.
+QRectF upperLine(const Span& span, double height)
+{
+    return {span.x, height / 2 + 2, span.width, 22};
+}
+
+QRectF lowerLine(const Span& span, double height)
+{
+    return {span.x, height / 2 - 24, span.width, 18};
+}
+
+// A button at the right end of a row, counted from the right: button 0 ends one inset before the
+// row's edge, and each further one stands one inset to the left of the one before.
+QRectF trailingButton(int fromRight, double width, double height)
+{
+    const double x = width - (fromRight + 1) * (kRowInset + kButton);
+    return centredInHeight(x, kButton, kButton, height);
+}
+
+// The text of a row runs from `x` to a gap before the row's leftmost button.
+Span textColumn(double x, const QRectF& firstButton)
+{
+    return {x, std::max(0.0, firstButton.x() - x - kTextButtonGap)};
+}
 
 } // namespace
 
@@ -26,7 +66,7 @@
     // A width of 1000 gives the full 720 with x 140; a width of 700 gives 660 with x 20.
     const double w = std::max(0.0, std::min(kMaxPanelWidth, width - 2 * kOverlayMargin));
     const double h = std::max(0.0, std::min(kMaxPanelHeight, height - 2 * kOverlayMargin));
-    return {QRectF((width - w) / 2, (height - h) / 2, w, h)};
+    return {centredInHeight((width - w) / 2, w, h, height)};
 }
 
 ConfigContendLayout::Panel ConfigContendLayout::panel(double width, double height)
@@ -72,40 +112,39 @@
 ConfigContendLayout::PresetRow ConfigContendLayout::presetRow(double width, double height, double sizeWidth, double gap)
 {
     PresetRow r;
-    const double textX = kRowInset + 24 + 12;
-    const double buttonsX = width - 2 * kButton - 2 * kRowInset;
+    r.editBtn = trailingButton(1, width, height);
+    r.closeBtn = trailingButton(0, width, height);
     // In a row 540 wide the text starts at 52, the buttons at 476, and the text gets 476 - 52 - 8
     // = 416.
-    const double textWidth = std::max(0.0, buttonsX - textX - 8);
-    r.typeBtn = QRectF(kRowInset, (height - 24) / 2, 24, 24);
-    r.typeField = QRectF(textX, height / 2 + 2, textWidth, 22);
+    const Span text = textColumn(kRowInset + kTypeIcon + 12, r.editBtn);
+    r.typeBtn = centredInHeight(kRowInset, kTypeIcon, kTypeIcon, height);
+    r.typeField = upperLine(text, height);
     // The text's measured width gets 1 point more, but never more than the text column.
-    r.sizeField = QRectF(textX, height / 2 - 24, std::min(sizeWidth + 1, textWidth), 18);
-    const double encodeX = textX + r.sizeField.width() + gap;
+    const Span size{text.x, std::min(sizeWidth + 1, text.width)};
+    r.sizeField = lowerLine(size, height);
+    const double encodeX = size.right() + gap;
     // The format text takes the rest of the column: with a size width of 100 and a gap of 10 it
     // starts at 52 + 101 + 10 = 163 and is 305 wide.
-    r.encodeField = QRectF(encodeX, height / 2 - 24, std::max(0.0, textX + textWidth - encodeX), 18);
-    r.editBtn = QRectF(buttonsX, (height - kButton) / 2, kButton, kButton);
-    r.closeBtn = QRectF(width - kRowInset - kButton, (height - kButton) / 2, kButton, kButton);
+    r.encodeField = lowerLine({encodeX, std::max(0.0, text.right() - encodeX)}, height);
     return r;
 }
 
 ConfigContendLayout::RecentRow ConfigContendLayout::recentRow(double width, double height)
 {
     RecentRow r;
+    r.removeBtn = trailingButton(0, width, height);
     // A row 540 wide leaves 480, so the three lower fields are 160 each and end at 500, 8 before
     // the remove button.
-    const double inner = std::max(0.0, width - 2 * kRowInset - kButton - 12);
-    r.nameField = QRectF(kRowInset + 4, height / 2 + 2, inner, 22);
-    const double column = inner / 3;
-    r.qualityField = QRectF(kRowInset + 4, height / 2 - 24, column, 18);
-    r.kbpsField = QRectF(kRowInset + 4 + column, height / 2 - 24, column, 18);
-    r.StereoField = QRectF(kRowInset + 4 + 2 * column, height / 2 - 24, column, 18);
-    r.removeBtn = QRectF(width - kRowInset - kButton, (height - kButton) / 2, kButton, kButton);
+    const Span text = textColumn(kRowInset + 4, r.removeBtn);
+    r.nameField = upperLine(text, height);
+    const double column = text.width / 3;
+    r.qualityField = lowerLine({text.x, column}, height);
+    r.kbpsField = lowerLine({text.x + column, column}, height);
+    r.StereoField = lowerLine({text.x + 2 * column, column}, height);
     return r;
 }
 
 QRectF ConfigContendLayout::emptyView(double width, double height)
 {
-    return {0, height / 2 - 15, width, 30};
+    return centredInHeight(0, width, 30, height);
 }
